The effect takes its picture by reference, and a host handler may change that variable while the snow is falling. No test covers this, because the helper that runs the effect through late binding keeps the picture variable to itself, so a test's per-frame code cannot reach it. Let a test change the caller's picture variable from inside a frame's message pump. Use that to pin down two cases: another picture box assigned mid-run receives the following frames, and a picture released mid-run keeps its last frame while the run continues until Cancel.

The effect's Pic parameter is a ByRef<ObjectRef>, which aliases the caller's Variant for the whole call, and SnowRun reads it anew at every use because the variable may change during the run. That is a deliberate part of the contract, since RealSnowEffect runs for as long as the host leaves Cancel alone and host handlers execute between frames. If someone fetched the object once at the start and kept it, the effect would go on drawing into a box that the caller had already replaced.

run_effect cannot express that situation today. It builds `Variant picture(pic)` as a local just before late::invoke, after the handler has been set up, and the only test code that runs inside the pump is cancel_after. That callback receives the frame number and returns a value for Cancel, so it has no way to reach the Variant that the effect is aliasing. Assigning to the test's own ObjectRef does not help either, because the Variant holds its own copy of the reference.

I give run_effect one more optional callback, called with the frame number and the picture Variant itself. It comes last and defaults to empty, so calls that pass three or four arguments keep compiling and run as before. It runs before cancel_after, so a test can change the picture and cancel in the same frame if it needs to. I prefer this to widening the signature of cancel_after, which would push an unused parameter into cancel_at and into lambdas that only care about Cancel.

The alternative is to drive SnowRun by hand and assign to the variable between calls of frame(). That would check the re-reading of the variable, but it would bypass late binding and the message pump, which is where a real host makes such a change. Going through run_effect also checks that the argument binding keeps the alias instead of handing the member a copy.

Lifetime needs some care. The count and the handler are held by shared_ptr so that posted messages can outlive the stack frame, and the handler now touches the picture as well. If it captured a reference to a local Variant, a handler left in the queue after an exception could write to dead storage. So the Variant becomes a shared_ptr too, created next to the frame count and captured by value, and args points at the object it owns.

The first test uses two black boxes of 120 by 100 pixels, with the second one filled red. Frame 1 goes to the first box, the callback then assigns the second host, and the run is cancelled after frame 3. With the present helper, all three frames can only go to the first box. With the callback, the first host should log one Refresh, and the second should log exactly hdc, Image, Refresh twice, for frames 2 and 3. That log also shows that the replacement is neither measured nor given AutoRedraw by the effect. The red fill makes the picture check meaningful: the second box must equal the effect's buffer, which was read from the first box, so no red may survive on it.

The second test assigns an empty ObjectRef after frame 1. From then on, each late-bound access has no object behind it. The effect already tolerates an empty picture passed at the start, so it should also keep looping here until Cancel reads True after frame 3, and return 0. The host should show a single Refresh, and its box should still hold the image copied during frame 1.

Both tests take that copy inside the callback, because the frame has been written by the time the pump runs. They read pixels from the real boxes and not from the HostDouble wrappers, so the checks do not add names to the logs they examine. I do not assert that frame 3 looks different from frame 1, since that would depend on where the seeded flakes land and says nothing about the picture variable.

@@ -81,16 +81,20 @@
 
 // Runs the effect through late binding, as a client does, with a handler that runs inside every
 // frame's message pump and says what to store into Cancel after that frame (nothing: nullopt).
-// Returns the frames shown; `result` gets the member's value.
+// Returns the frames shown; `result` gets the member's value. `change_picture`, when given, runs
+// first in each frame's pump and may assign to the variable the effect was passed by reference.
 int run_effect(const Effect& effect, const ObjectRef& pic, const std::function<std::optional<Boolean>(int)>& cancel_after,
-    Variant* result = nullptr)
-{
-    // Shared, so the count and the handler outlive this frame of the stack for as long as posted
-    // messages still refer to them.
+    Variant* result = nullptr, const std::function<void(int, Variant&)>& change_picture = {})
+{
+    // Shared, so the count, the picture variable and the handler outlive this frame of the stack
+    // for as long as posted messages still refer to them.
     auto frames = std::make_shared<int>(0);
+    auto picture = std::make_shared<Variant>(pic);
     auto handler = std::make_shared<std::function<void()>>();
     *handler = [=, weak = std::weak_ptr(handler)] {
         ++*frames;
+        if (change_picture)
+            change_picture(*frames, *picture);
         auto value = cancel_after(*frames);
         if (*frames >= 100000)
             value = True;  // a run that never stops fails the test instead of hanging it
@@ -107,8 +111,7 @@
     };
     // Posted before the call, so the first frame's pump inside RealSnowEffect finds it waiting.
     host::post_message([handler] { (*handler)(); });
-    Variant picture(pic);
-    Variant* args[] = { &picture };
+    Variant* args[] = { picture.get() };
     Variant value = late::invoke(effect, "RealSnowEffect", Invoke::Call, args);
     if (result)
         *result = value;
@@ -515,6 +518,47 @@
     EXPECT_EQ(effect->header().bmiHeader.biHeight, 60);
 }
 
+TEST(RealSnowHost, PictureSwappedMidRunGetsTheFollowingFrames)
+{
+    auto first = black_box(120, 100);
+    auto second = black_box(120, 100);
+    // Red all over, so anything of its own left on the second box would show.
+    fill(second, 0, 0, 119, 99, 0x0000FF);
+    auto first_host = std::make_shared<HostDouble>(first);
+    auto second_host = std::make_shared<HostDouble>(second);
+    auto effect = seeded_effect();
+    std::vector<uint32_t> after_frame_one;
+    EXPECT_EQ(run_effect(effect, first_host, cancel_at(3), nullptr, [&](int n, Variant& picture) {
+        if (n == 1) {
+            after_frame_one = image_rows(first, 120, 100);
+            picture = ObjectRef(second_host);
+        }
+    }), 3);
+    EXPECT_EQ(std::count(first_host->log.begin(), first_host->log.end(), "Refresh"), 1);
+    EXPECT_EQ(image_rows(first, 120, 100), after_frame_one) << "no longer drawn on";
+    // Frames 2 and 3 only: the new box is neither measured nor read.
+    const std::vector<std::string> expected { "hdc", "Image", "Refresh", "hdc", "Image", "Refresh" };
+    EXPECT_EQ(second_host->log, expected);
+    EXPECT_EQ(image_rows(second, 120, 100), buffer_rows(*effect)) << "the first box's picture, with the snow";
+}
+
+TEST(RealSnowHost, PictureReleasedMidRunKeepsItsLastFrame)
+{
+    auto box = black_box(120, 100);
+    auto host = std::make_shared<HostDouble>(box);
+    std::vector<uint32_t> after_frame_one;
+    Variant result;
+    EXPECT_EQ(run_effect(seeded_effect(), host, cancel_at(3), &result, [&](int n, Variant& picture) {
+        if (n == 1) {
+            after_frame_one = image_rows(box, 120, 100);
+            picture = ObjectRef();
+        }
+    }), 3);
+    EXPECT_EQ(result, Variant(Long(0)));
+    EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "Refresh"), 1);
+    EXPECT_EQ(image_rows(box, 120, 100), after_frame_one);
+}
+
 TEST(RealSnowHost, WithoutAnyMemberItStillRunsUntilCancelled)
 {
     auto effect = seeded_effect();
